The benchmark's `rebuild_quality` line gives one mean channel difference over all thumbnail cells. One badly wrong cell in a large folder hardly moves that mean, and nothing says which picture to look at. Pairs of cells with different sizes are left out silently, so 0.00 can also mean that nothing was compared.

Please make the line also report how many cells were compared, the mean difference of the cell that differs most, and that picture's file name. `mean_channel_difference` should keep its value and its place at the start, so existing readers of the line still work.

`meanDifference` walks two vectors of cells in step, adds the absolute red, green and blue differences of every pixel into one `sum`, and divides by one `count`. `main` prints the result as `mean_channel_difference`. The boundary between one cell and the next is lost as soon as a pixel is added, so the function cannot say whether a small mean comes from slight rounding everywhere or from one cell that is plainly wrong. The second case is the one a quality figure should expose, because a shortcut such as using a camera's stored thumbnail fails on single files rather than evenly.

A worked example shows this. Take 100 pairs of 120 x 120 cells, 99 of them identical and one off by 50 on every channel. The present code returns 0.50, which looks like harmless scaling noise. With a sum per cell, the same input still gives a mean of 0.50, but also 100 compared cells, a worst difference of 50.00 and the index of the bad cell, from which the file name follows.

The second weakness is the `continue` on unequal sizes. With two pairs, one identical and one of 120 x 120 against 180 x 180, the present result is 0.00, the same as for two perfect pairs. If every pair differs in size, `count` stays 0 and the result is again 0. I do not want to invent a difference for such pairs, since there is no fair pixel to compare, so they stay out of the mean. The number of compared cells makes the omission visible: 1 in the first case, 0 in the second. A reader can set that against the `items` figure on the `rebuild_ours` line.

I keep the single pass and give it a per-cell sum and count that are folded into the totals after each cell. The alternative is a second function for the worst cell beside `meanDifference`, but it would convert every image to `Format_RGB32` again and repeat the size rule, which could then drift apart. One function that returns a small struct keeps both figures on the same set of pairs. It needs a name that no longer promises only a mean, and since it sits in an unnamed namespace, no other file can depend on the old one.

The mean must not move. Every term added is an integer held in a `double`, and sums of this size are exact, so grouping them by cell first gives the same total. `count` still grows by 3 per pixel of each compared pair, so the division is unchanged as well.

For the file name I need something that runs parallel to `Ours::cells`. `measureOurs` fills that vector from `window.ImgThumb`, whose entries carry the file's full path as their key, so I collect the names in the same loop. Taking the name from the `paths` list that `naive` receives would also be possible, but the window orders its files by its own rules, so the window's key is the safer label for the window's cell. The pairing itself stays by index, as today. It relies on both orders agreeing, which probably holds for the names the benchmark generates. If they ever disagreed, a large worst difference would now hint at it. The loop runs after `o.s` is taken and before the timer restarts for the revisit, so the extra strings do not enter a measured time.

Some edge cases need a decision. Two null images have equal sizes but no pixels, so such a pair has a cell count of 0 and I skip it before dividing. The comparison for the worst cell is strict, so the first of several equal cells is kept, and a fully identical set names its first compared cell with 0.00. When nothing is compared the index stays -1, and `value` on the name list then gives its default, which I print as `-` so that the field is never empty.

The new fields go after `mean_channel_difference`, with the file name last, so anything that reads the line from its start finds what it finds now. A check should pin down three inputs: one bad cell among many good ones, a set with one pair of unequal size, and a set where no pair matches in size.

@@ -153,9 +153,17 @@
     return seconds(t);
 }
 
-// The mean difference per channel between two sets of cells, 0 to 255.
-double meanDifference(const std::vector<QImage>& a, const std::vector<QImage>& b)
-{
+// How far two sets of cells are apart, as mean differences per channel, 0 to 255.
+struct Difference {
+    double mean = 0; // over all compared cells
+    int compared = 0; // pairs of one size; the others are left out
+    double worst = 0; // of the cell that differs most
+    int worstIndex = -1; // that cell's place in the sets; -1: none compared
+};
+
+Difference cellDifference(const std::vector<QImage>& a, const std::vector<QImage>& b)
+{
+    Difference d;
     double sum = 0;
     std::int64_t count = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -163,16 +171,29 @@
         const QImage y = b[i].convertToFormat(QImage::Format_RGB32);
         if (x.size() != y.size())
             continue;
+        double cellSum = 0;
+        std::int64_t cellCount = 0;
         for (int row = 0; row < x.height(); ++row)
             for (int col = 0; col < x.width(); ++col) {
                 const QRgb p = x.pixel(col, row);
                 const QRgb q = y.pixel(col, row);
-                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                cellSum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                     + std::abs(qBlue(p) - qBlue(q));
-                count += 3;
+                cellCount += 3;
             }
-    }
-    return count ? sum / double(count) : 0;
+        if (cellCount == 0) // two null images
+            continue;
+        sum += cellSum;
+        count += cellCount;
+        ++d.compared;
+        const double cellMean = cellSum / double(cellCount);
+        if (d.worstIndex < 0 || cellMean > d.worst) {
+            d.worst = cellMean;
+            d.worstIndex = static_cast<int>(i);
+        }
+    }
+    d.mean = count ? sum / double(count) : 0;
+    return d;
 }
 
 // A folder of phone photographs: the window's rebuild against vipsthumbnail,
@@ -227,6 +248,7 @@
     int items = 0, revisitItems = 0;
     QString signature;
     std::vector<QImage> cells;
+    QStringList names; // the file name of each of cells
 };
 
 // One window: the folder, away and back (the revisit), then the folder without Exif.
@@ -240,8 +262,10 @@
     t.start();
     window.Dir1->setPath(folder);
     o.s = seconds(t);
-    for (int i = 0; i < window.ImgThumb.count(); ++i)
+    for (int i = 0; i < window.ImgThumb.count(); ++i) {
         o.cells.push_back(window.ImgThumb.at(i).cell);
+        o.names << QFileInfo(window.ImgThumb.key(i)).fileName();
+    }
     o.items = window.LVPic->count();
     window.Dir1->setPath(elsewhere);
     t.restart();
@@ -501,8 +525,12 @@
     std::vector<QImage> naiveCells;
     const double naiveSeconds = naive(paths, &naiveCells);
     const double vips = vipsthumbnail(paths, vipsOut);
-    std::printf(
-        "rebuild_quality mean_channel_difference=%.2f\n", meanDifference(ours.cells, naiveCells));
+    const Difference quality = cellDifference(ours.cells, naiveCells);
+    // "-" when no cell could be compared
+    const QString worstFile = ours.names.value(quality.worstIndex, QStringLiteral("-"));
+    std::printf("rebuild_quality mean_channel_difference=%.2f compared=%d "
+                "worst_channel_difference=%.2f worst_file=%s\n",
+        quality.mean, quality.compared, quality.worst, qPrintable(worstFile));
     std::printf("rebuild cores=%d files=%lld ours_s=%.3f ours_noexif_s=%.3f naive_s=%.3f "
                 "vipsthumbnail_s=%.3f revisit_s=%.3f "
                 "peak_rss_mb=%.0f cpu_per_cell_ms=%.2f\n",
